The code that decodes skins and animations is hard to follow and to extend. Animations, timelines and keys are all read in one function with loops three levels deep, and skins and attachments share another. Most range checks there are spread over an offset variable, a read and a later test. Please restructure this so that attachments, skins, keys, timelines and animations can each be read and changed on their own, with index, number and non-empty-list checks made where the value is read. Accepted files, decoded content, failure reasons and reported byte offsets must stay the same.

The function that worries me most is readAnimations. Its outer loop reads an animation, the loop inside that reads a timeline, and the innermost one reads a key. Six different offset variables live in that one body: durationAt, typeAt, targetAt, keysAt, timeAt and curveAt. To check any single rule of the format, I have to work out which loop I am in and which of those offsets belongs to the value being tested. readSkins has the same problem with one level less, because the attachment loop sits inside the skin loop.

The second cause is a repeated pattern. A checked field takes three steps: save in.offset(), read the value, then test in.ok() together with the range and call failAt with the saved offset. The offset has to be saved before the read, because the log should point at the start of the bad value and not past it. Nothing enforces that order, so a new field could easily report the wrong position.

The pattern comes in a few fixed shapes. An unsigned 16-bit index is compared with the size of a list that is already decoded; this happens for the slot's bone, the attachment's slot and the timeline's target. A float must lie between two bounds, as the animation duration and the key time do. A count must not be zero, which applies to the bones and to the keys of a timeline. Each shape is used at least twice, so each deserves one definition.

These checks belong in Cursor. It already has count, which saves the position, reads, tests and fails with a reason from the caller, and that is the same job. I add index, f32Between and nonEmptyCount in the same style. The reasons remain string literals at the call sites, so the text of a message still stands next to the field it describes.

The helpers can drop the in.ok() test because failAt ignores every fault after the first. If u16 fails, it returns 0, and index may then find that 0 is not below an empty list's size, but its call to failAt changes nothing. The same holds when f32 refuses a NaN and returns 0, which may be below the previous key's time: "non-finite number" stays the recorded reason. Since the helpers now depend on this behaviour, I say so in the comment on failAt.

For the nesting, I give each record its own function that returns one value: readAttachment, readSkin, readKey, readTimeline and readAnimation. readSkins and readAnimations keep their count, their set of names and their outer loop, and each loop body becomes a single push_back. The parameters then show what a record depends on. An attachment needs only the number of slots, a key needs the timeline type, the earliest allowed time and the duration, and a timeline needs the skeleton decoded so far because its target may be a bone or a slot.

I considered a generic list reader that takes a callback for each record. It would remove a few loop headers, but bones compare the parent with the loop index, keys carry the previous time forward, and some lists track names while others do not. The callbacks would need captures for all of that, and the control flow would be harder to read than a plain loop. For the same reason I leave the bone and slot loops as they are: they have only one level, so only the bone count and the slot's bone index move to the new helpers.

Key times are the case where a bound changes from one record to the next. Today lastTime starts at 0, a key fails if its time is below lastTime or above the duration, and lastTime then takes the key's time. In the new form readTimeline keeps lastTime and passes it to readKey as the lower bound. Both bounds remain inclusive, so equal times still pass and negative times are still refused at the first key.

Take an animation with a duration of 1 and keys at 0, 0.5 and 0.4. The present code reads the third time, finds 0.4 below 0.5, and records "key times must ascend within the duration" at timeAt, the offset of that third time. In the new code readKey receives 0.5 as earliest, and f32Between saves the position before it reads, so it records the same reason at the same offset. With 0, 0.5 and 0.5, neither version fails.

For an index, take a skeleton with 3 bones and 2 slots. A BoneRotate timeline with target 2 is accepted by both versions, because the limit is 3. A SlotAlpha timeline with target 2 is refused by both as "timeline target out of range", at the first byte of the target, because the limit is 2. The choice of limit stays in readTimeline, since only that function knows the type, and index only does the comparison.

The unknown timeline type needs some care. The present loop breaks out before the cast, so the unfinished timeline is not added to the animation. readTimeline must return something, so it returns a default timeline, and readAnimation adds it to its list. That makes no difference to the result, because an error is already set, the loops stop and decodeSkeleton empties the output. The early return still comes before the cast, so an unknown number never becomes a TimelineType.

One path does become simpler inside. When the type byte itself is truncated, u8 returns 0, the present test skips validType because in.ok() is false, and the code casts 0 and runs on through reads that yield nothing. In the new version, 0 fails validType, failAt keeps the earlier "truncated", and the function returns at once. The recorded reason and offset are the same in both cases.

Some checks stay written out. The curve byte and the timeline type are each tested in one place only, against rules of their own. The attachment size reports the offset of the width even when the height is the negative one, so a per-value range read would move the reported position for a negative height. I therefore keep sizeAt and the joint test exactly as they are, only moved into readAttachment.

Callers should notice nothing, and the signature of decodeSkeleton stays as it is. The tests already round-trip an encoded skeleton and reject shortened and broken files, which covers the main paths. Beyond that, a test should pin down the exact reason and offset for a bad slot bone, a bad attachment slot, a descending key time, a key count of 0 and a negative height, because a mistake in this kind of restructuring would most likely show up in the offset rather than in the true or false result.

@@ -4,6 +4,10 @@
  * already read. Errors travel inside the cursor instead of through return values: after the first
  * one, reads yield zeros, counts yield 0 and the loops stop. decodeSkeleton looks at the cursor
  * once at the end, logs the fault and empties the output.
+ *
+ * Where lists nest, each level has its own function that returns one record: a skin reads its
+ * attachments, an animation its timelines and a timeline its keys. After an error such a record
+ * may be incomplete.
  */
 #include "engine/skeleton/SkeletonReader.h"
 
@@ -36,6 +40,7 @@
     void fail(const char* reason) { failAt(reason, pos_); }
     // Keeps the pointer, not the text, so reasons must outlive the cursor; the callers here pass
     // string literals. Later faults are dropped because they are often just results of the first.
+    // The checked reads below rely on that: they test the value even when reading it has failed.
     void failAt(const char* reason, size_t offset) {
         if (!error_) {
             error_ = reason;
@@ -118,6 +123,30 @@
         }
         return n;
     }
+    /// Like count(), for a list that must not be empty: a count of zero is refused with ifZero.
+    size_t nonEmptyCount(size_t limit, size_t minRecordBytes, const char* what,
+                         const char* ifZero) {
+        const size_t at = pos_;
+        const size_t n = count(limit, minRecordBytes, what);
+        // A failed count also returns 0, but its own reason is already set and stays.
+        if (n == 0) failAt(ifZero, at);
+        return n;
+    }
+    /// Reads a 16-bit index into a list that has the given size.
+    int index(size_t size, const char* what) {
+        const size_t at = pos_;
+        // Read as unsigned, so only the upper bound needs a test.
+        const uint16_t v = u16();
+        if (v >= size) failAt(what, at);
+        return v;
+    }
+    /// Reads a number that must lie between low and high, both included.
+    float f32Between(float low, float high, const char* what) {
+        const size_t at = pos_;
+        const float v = f32();
+        if (v < low || v > high) failAt(what, at);
+        return v;
+    }
 
 private:
     // Tests for an earlier error first, which is what makes later reads return zeros without
@@ -168,10 +197,8 @@
 }
 
 void readBones(Cursor& in, SkeletonData& out) {
-    const size_t at = in.offset();
-    const size_t n = in.count(kMaxBones, kMinBoneBytes, "bad bone count");
-    // A failed count also returns 0, but its own reason is already set and stays.
-    if (in.ok() && n == 0) in.failAt("a skeleton needs at least one bone", at);
+    const size_t n = in.nonEmptyCount(kMaxBones, kMinBoneBytes, "bad bone count",
+                                      "a skeleton needs at least one bone");
     std::unordered_set<std::string> names;
     out.bones.reserve(n);
     for (size_t i = 0; i < n && in.ok(); ++i) {
@@ -201,12 +228,8 @@
     for (size_t i = 0; i < n && in.ok(); ++i) {
         SlotData slot;
         slot.name = uniqueName(in, names, "duplicate slot name");
-        const size_t boneAt = in.offset();
-        slot.bone = in.u16();
-        // Read as unsigned, so only the upper bound needs a test. readBones must have run before
-        // this.
-        if (in.ok() && slot.bone >= static_cast<int>(out.bones.size()))
-            in.failAt("slot bone out of range", boneAt);
+        // readBones must have run before this.
+        slot.bone = in.index(out.bones.size(), "slot bone out of range");
         slot.color = in.color();
         // Not checked against the skins, which are read later; a name no skin has makes
         // findAttachment return null.
@@ -215,37 +238,41 @@
     }
 }
 
+AttachmentData readAttachment(Cursor& in, size_t slotCount) {
+    AttachmentData a;
+    a.slot = in.index(slotCount, "attachment slot out of range");
+    a.name = in.string();
+    a.region = in.string();
+    a.x = in.f32();
+    a.y = in.f32();
+    a.rotation = in.f32();
+    const size_t sizeAt = in.offset();
+    a.width = in.f32();
+    a.height = in.f32();
+    // Zero is allowed. The offset is that of the width even when the height is the negative one.
+    if (in.ok() && (a.width < 0 || a.height < 0)) in.failAt("negative attachment size", sizeAt);
+    a.color = in.color();
+    return a;
+}
+
+// names holds the names of the skins read so far.
+SkinData readSkin(Cursor& in, std::unordered_set<std::string>& names, size_t slotCount) {
+    SkinData skin;
+    skin.name = uniqueName(in, names, "duplicate skin name");
+    const size_t n = in.count(kMaxSkinEntries, kMinAttachmentBytes, "bad attachment count");
+    skin.attachments.reserve(n);
+    // A repeated slot and name pair is accepted; findAttachment returns the earlier one.
+    for (size_t i = 0; i < n && in.ok(); ++i)
+        skin.attachments.push_back(readAttachment(in, slotCount));
+    return skin;
+}
+
 void readSkins(Cursor& in, SkeletonData& out) {
     const size_t n = in.count(kMaxSkins, kMinSkinBytes, "bad skin count");
     std::unordered_set<std::string> names;
     out.skins.reserve(n);
     for (size_t i = 0; i < n && in.ok(); ++i) {
-        SkinData skin;
-        skin.name = uniqueName(in, names, "duplicate skin name");
-        const size_t entries = in.count(kMaxSkinEntries, kMinAttachmentBytes, "bad attachment count");
-        skin.attachments.reserve(entries);
-        // A repeated slot and name pair is accepted; findAttachment returns the earlier one.
-        for (size_t e = 0; e < entries && in.ok(); ++e) {
-            AttachmentData a;
-            const size_t slotAt = in.offset();
-            a.slot = in.u16();
-            if (in.ok() && a.slot >= static_cast<int>(out.slots.size()))
-                in.failAt("attachment slot out of range", slotAt);
-            a.name = in.string();
-            a.region = in.string();
-            a.x = in.f32();
-            a.y = in.f32();
-            a.rotation = in.f32();
-            const size_t sizeAt = in.offset();
-            a.width = in.f32();
-            a.height = in.f32();
-            // Zero is allowed. The offset is that of the width even when the height is the
-            // negative one.
-            if (in.ok() && (a.width < 0 || a.height < 0)) in.failAt("negative attachment size", sizeAt);
-            a.color = in.color();
-            skin.attachments.push_back(std::move(a));
-        }
-        out.skins.push_back(std::move(skin));
+        out.skins.push_back(readSkin(in, names, out.slots.size()));
     }
 }
 
@@ -279,61 +306,66 @@
     }
 }
 
+// earliest is the time of the key before, or 0 for the first key, which rules out negative times.
+// Equal times pass: 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4 is not. In an animation of duration 0,
+// keys can only sit at 0.
+Keyframe readKey(Cursor& in, TimelineType type, float earliest, float duration) {
+    Keyframe key;
+    key.time = in.f32Between(earliest, duration, "key times must ascend within the duration");
+    const size_t curveAt = in.offset();
+    const uint8_t curve = in.u8();
+    if (in.ok() && curve > static_cast<uint8_t>(Curve::Stepped))
+        in.failAt("unknown curve", curveAt);
+    key.curve = static_cast<Curve>(curve);
+    readKeyValue(in, type, key);
+    return key;
+}
+
+// Takes the skeleton read so far, because the target is an index into its bones or its slots.
+TimelineData readTimeline(Cursor& in, const SkeletonData& skeleton, float duration) {
+    TimelineData timeline;
+    const size_t typeAt = in.offset();
+    const uint8_t type = in.u8();
+    if (!validType(type)) {
+        in.failAt("unknown timeline type", typeAt);
+        // Leaves before the cast, so an unknown number never becomes a TimelineType.
+        return timeline;
+    }
+    timeline.type = static_cast<TimelineType>(type);
+    // With 3 bones and 2 slots, target 2 is fine for a rotation and refused for an alpha.
+    const size_t limit =
+        isBoneTimeline(timeline.type) ? skeleton.bones.size() : skeleton.slots.size();
+    timeline.target = in.index(limit, "timeline target out of range");
+    const size_t n = in.nonEmptyCount(kMaxKeys, kMinKeyBytes, "bad key count",
+                                      "a timeline needs at least one key");
+    timeline.keys.reserve(n);
+    float lastTime = 0;
+    for (size_t i = 0; i < n && in.ok(); ++i) {
+        timeline.keys.push_back(readKey(in, timeline.type, lastTime, duration));
+        lastTime = timeline.keys.back().time;
+    }
+    return timeline;
+}
+
+// names holds the names of the animations read so far.
+AnimationData readAnimation(Cursor& in, std::unordered_set<std::string>& names,
+                            const SkeletonData& skeleton) {
+    AnimationData animation;
+    animation.name = uniqueName(in, names, "duplicate animation name");
+    animation.duration = in.f32Between(0, kMaxDuration, "animation duration out of range");
+    const size_t n = in.count(kMaxTimelines, kMinTimelineBytes, "bad timeline count");
+    animation.timelines.reserve(n);
+    for (size_t i = 0; i < n && in.ok(); ++i)
+        animation.timelines.push_back(readTimeline(in, skeleton, animation.duration));
+    return animation;
+}
+
 void readAnimations(Cursor& in, SkeletonData& out) {
     const size_t n = in.count(kMaxAnimations, kMinAnimationBytes, "bad animation count");
     std::unordered_set<std::string> names;
     out.animations.reserve(n);
     for (size_t i = 0; i < n && in.ok(); ++i) {
-        AnimationData animation;
-        animation.name = uniqueName(in, names, "duplicate animation name");
-        const size_t durationAt = in.offset();
-        animation.duration = in.f32();
-        if (in.ok() && (animation.duration < 0 || animation.duration > kMaxDuration))
-            in.failAt("animation duration out of range", durationAt);
-        const size_t timelines = in.count(kMaxTimelines, kMinTimelineBytes, "bad timeline count");
-        animation.timelines.reserve(timelines);
-        for (size_t t = 0; t < timelines && in.ok(); ++t) {
-            TimelineData timeline;
-            const size_t typeAt = in.offset();
-            const uint8_t type = in.u8();
-            if (in.ok() && !validType(type)) {
-                in.failAt("unknown timeline type", typeAt);
-                // Leaves before the cast, so an unknown number never becomes a TimelineType.
-                break;
-            }
-            timeline.type = static_cast<TimelineType>(type);
-            const size_t targetAt = in.offset();
-            timeline.target = in.u16();
-            // With 3 bones and 2 slots, target 2 is fine for a rotation and refused for an alpha.
-            const size_t limit = isBoneTimeline(timeline.type) ? out.bones.size() : out.slots.size();
-            if (in.ok() && static_cast<size_t>(timeline.target) >= limit)
-                in.failAt("timeline target out of range", targetAt);
-            const size_t keysAt = in.offset();
-            const size_t keys = in.count(kMaxKeys, kMinKeyBytes, "bad key count");
-            if (in.ok() && keys == 0) in.failAt("a timeline needs at least one key", keysAt);
-            timeline.keys.reserve(keys);
-            float lastTime = 0;
-            for (size_t k = 0; k < keys && in.ok(); ++k) {
-                Keyframe key;
-                const size_t timeAt = in.offset();
-                key.time = in.f32();
-                // Starting lastTime at 0 rules out negative times. Equal times pass: 0, 0.5, 0.5
-                // is accepted, 0, 0.5, 0.4 is not. In an animation of duration 0, keys can only
-                // sit at 0.
-                if (in.ok() && (key.time < lastTime || key.time > animation.duration))
-                    in.failAt("key times must ascend within the duration", timeAt);
-                lastTime = key.time;
-                const size_t curveAt = in.offset();
-                const uint8_t curve = in.u8();
-                if (in.ok() && curve > static_cast<uint8_t>(Curve::Stepped))
-                    in.failAt("unknown curve", curveAt);
-                key.curve = static_cast<Curve>(curve);
-                readKeyValue(in, timeline.type, key);
-                timeline.keys.push_back(std::move(key));
-            }
-            animation.timelines.push_back(std::move(timeline));
-        }
-        out.animations.push_back(std::move(animation));
+        out.animations.push_back(readAnimation(in, names, out));
     }
 }
 
